The frame order tests check that a change of screen waits until after draw, but they do not show when the old screen is told that it ends. No roomEnd event appears in the trace, so a roomEnd that came too early, or not at all, would pass unnoticed. Please have the tests pin the place of roomEnd in the frame for a change to another screen, for a restart of the current screen and for the end of the game. Objects use this event to finish their work, so its position matters.

The test ScreenChangeWaitsForTheEndOfTheFrame lets an object call gotoRoom("r2") from its step and then compares the whole trace of that frame. The expected list is "a:step", "still on r1", "a:draw", "b:create", "b:roomStart". It shows that the request does not take effect at once and that the new screen starts after draw. It says nothing about how the old screen ends.

The cause is the Tracer class of the fixture. It overrides create, roomStart, step, draw, the input events and async, but it has no override for roomEnd. The base class Instance gives roomEnd an empty body, so the event reaches oA and leaves no line. If the runtime sent roomEnd before draw, or dropped it altogether, the present list would still match.

The contract itself is clear. The comment in Runtime.h puts roomEnd in the last phase of the frame, for every instance of the screen being left, and then the change follows. Instance.h adds that the event comes with a change, a restart or the end of the game, before the instances are removed. These three cases deserve a check, because an object that saves or stops something in roomEnd relies on its last step and draw having already run.

The most direct remedy would be an override in Tracer itself. I decide against it, because the fixture is a shared header and other tests probably compare traces that were written without a roomEnd line. Instead I derive a small class, RoomEndTracer, next to the FrameOrder fixture. It inherits the constructors of Tracer and adds one override that calls log("roomEnd"). Nothing outside these tests is affected.

The common set-up then defines oA as a RoomEndTracer with the same arguments: the tag "a", the depth 0 and the box of 100 by 100. The box still matters for the test that presses at 10, 10, and the inherited constructor passes it on in the same way. Tests that never leave the room should see the same lines as before, since the only new line comes from roomEnd. The opening comment names the class that the set-up starts, so it has to follow.

The second obstacle is Goer. It is a local struct inside the test, and its step has gotoRoom("r2") written into it. The restart and the end of the game need the same behaviour with a different request: ask in the middle of the frame, then record the room name that is still in force. Two more local structs would repeat that body and its comment, so I prefer one Goer at file level that takes the request as a std::function<void(Runtime&)>.

This fits defineObject well. Its template copies the arguments into the factory and passes them to the constructor for each new instance, so a lambda without captures can be handed over directly. I could also call rt.restartRoom() from the test body between two frames, but that would show less. A request made in step proves that the remaining phases of the same frame still run on the old screen, and the "still on r1" line marks the moment of the request.

For the change to r2, the present code expects "a:draw" to be followed directly by "b:create". With the new tracer the expected list becomes "a:step", "still on r1", "a:draw", "a:roomEnd", "b:create", "b:roomStart". The comparison covers the complete list, so it fixes both limits at once: roomEnd must come after the last draw of the old screen and before the first create of the new one. A second roomEnd for oA would fail as well.

For the restart, the same object asks for restartRoom() while r1 is running. The expected list is "a:step", "still on r1", "a:draw", "a:roomEnd", "a:create", "a:roomStart". Here the tag is "a" on both sides of the change, so the trace alone does not say whether the layout was really placed anew. I therefore set x of oA to 42 before the frame and expect 0 afterwards, which is the position in the layout. The count of oGo must also be 0, because that object was created by hand and the layout of r1 does not contain it.

For the end of the game, endGame() is requested from step and the list stops after "a:roomEnd": "a:step", "still on r1", "a:draw", "a:roomEnd". No create or roomStart may follow, since there is no screen to enter. I also check that ended() is false before the frame and true after it. Without the first check, a runtime that reported its end too early would go unnoticed. I do not run another frame after that, because what such a frame does is a separate question.

One detail needs care: a stale pointer. A restart removes the instance that rt.find("oA") returned earlier, and the runtime frees removed instances at the end of the frame. The test must therefore look the instance up again after the frame and not keep the first pointer. An assertion that the lookup is not null comes before x is read, so a missing instance gives a clear failure and not a crash.

Clearing the trace keeps its usual place, just before the measured frame, so the create and roomStart lines of the set-up do not count. The object oB can stay a plain Tracer, as its screen is only entered and never left in that test. I also leave out persistent instances and restartGame(): they raise questions about what survives a change, whereas these cases are about where roomEnd falls within one frame.

@@ -3,19 +3,42 @@
  * input, step, draw and last the change of screen. Tracer objects add a line such as "a:step" to a
  * shared trace for each event they get. Each test that reads the trace clears it just before the
  * part it measures, so that events from its preparation do not count. The common set-up starts a
- * room with a single Tracer, whose lines therefore come first wherever creation order decides.
+ * room with a single RoomEndTracer, whose lines therefore come first wherever creation order
+ * decides.
  */
 #include "RuntimeFixture.h"
 
 namespace ts::test {
 namespace {
 
+// The Tracer of the fixture adds no line for roomEnd; this one does.
+class RoomEndTracer : public Tracer {
+ public:
+  using Tracer::Tracer;
+  void roomEnd() override { log("roomEnd"); }
+};
+
+// Asks to leave the screen in the middle of a frame, from its step event.
+class Goer : public Instance {
+ public:
+  explicit Goer(std::function<void(Runtime&)> request) : request_(std::move(request)) {}
+  void step() override {
+    request_(rt());
+    // Recorded right after the request, so it shows that the name of the room has not changed
+    // yet.
+    trace().push_back(std::string("still on ") + rt().roomName());
+  }
+
+ private:
+  std::function<void(Runtime&)> request_;
+};
+
 class FrameOrder : public RuntimeTest {
  protected:
   void SetUp() override {
     // The box covers the point 10, 10 that the first test presses, without which no release of its
     // own would be traced.
-    rt.defineObject<Tracer>("oA", std::string("a"), 0, RectD{0, 0, 100, 100});
+    rt.defineObject<RoomEndTracer>("oA", std::string("a"), 0, RectD{0, 0, 100, 100});
     rt.defineRoom({"r1", 480, 800, {}, {{"oA", 0, 0}}});
     rt.setFirstRoom("r1");
     rt.start();
@@ -43,22 +66,43 @@
 TEST_F(FrameOrder, ScreenChangeWaitsForTheEndOfTheFrame) {
   rt.defineObject<Tracer>("oB", std::string("b"));
   rt.defineRoom({"r2", 480, 800, {}, {{"oB", 0, 0}}});
-  struct Goer : Instance {
-    void step() override {
-      rt().gotoRoom("r2");
-      // Recorded right after the request, so it shows that the name of the room has not changed
-      // yet.
-      trace().push_back(std::string("still on ") + rt().roomName());
-    }
-  };
-  rt.defineObject<Goer>("oGo");
+  rt.defineObject<Goer>("oGo", [](Runtime& runtime) { runtime.gotoRoom("r2"); });
   rt.create("oGo", 0, 0);
   trace().clear();
   frames(1);
-  // The rest of the frame runs on the old screen; the new one starts after draw.
-  const std::vector<std::string> expected = {"a:step", "still on r1", "a:draw", "b:create", "b:roomStart"};
+  // The rest of the frame runs on the old screen, which ends after draw; then the new one starts.
+  const std::vector<std::string> expected = {"a:step",    "still on r1", "a:draw",
+                                             "a:roomEnd", "b:create",    "b:roomStart"};
   EXPECT_EQ(trace(), expected);
   EXPECT_EQ(rt.roomName(), "r2");
+}
+
+TEST_F(FrameOrder, RestartEndsTheScreenBeforeItStartsAgain) {
+  rt.defineObject<Goer>("oGo", [](Runtime& runtime) { runtime.restartRoom(); });
+  rt.create("oGo", 0, 0);
+  rt.find("oA")->x = 42;
+  trace().clear();
+  frames(1);
+  const std::vector<std::string> expected = {"a:step",    "still on r1", "a:draw",
+                                             "a:roomEnd", "a:create",    "a:roomStart"};
+  EXPECT_EQ(trace(), expected);
+  // The layout is placed anew: oA is back at its position there, and oGo, which is not part of
+  // it, is gone.
+  ASSERT_NE(rt.find("oA"), nullptr);
+  EXPECT_EQ(rt.find("oA")->x, 0);
+  EXPECT_EQ(rt.count("oGo"), 0);
+}
+
+TEST_F(FrameOrder, EndOfTheGameEndsTheScreenAfterDraw) {
+  rt.defineObject<Goer>("oGo", [](Runtime& runtime) { runtime.endGame(); });
+  rt.create("oGo", 0, 0);
+  trace().clear();
+  EXPECT_FALSE(rt.ended());
+  frames(1);
+  // No screen follows, so roomEnd is the last event.
+  const std::vector<std::string> expected = {"a:step", "still on r1", "a:draw", "a:roomEnd"};
+  EXPECT_EQ(trace(), expected);
+  EXPECT_TRUE(rt.ended());
 }
 
 TEST_F(FrameOrder, DrawGoesDeepestFirstAndSkipsInvisible) {
